The five SMART attributes of the endurance analysis are listed twice: FindEnduranceAttributes pairs each id with its field, and GetAttributeTable pairs the same ids with labels and the same fields again. The two lists have to be kept in step by hand, and a slip would print a value under the wrong id. Execute also spells out the same failure sequence three times. Have the search and the printed table work from one list, and have Execute state its failure sequence once. Results, statuses, log texts and the printed table must stay as they are.

The analysis rests on five attributes, and the code states what they are in two places. FindEnduranceAttributes has a local Target array that ties the ids 09, E1, E2, E3 and E4 to the members powerOnHours, hostWrites, mediaWear, readPercent and workloadTime. GetAttributeTable has a local rows array with the same five ids in the same order, each with a label and a value read from the same member.

Nothing ties the two arrays together. If someone swaps two members in one of them, or changes an id in only one, the file still compiles. The search would then store a number in one member while the table prints that member under another id. A user has no way to notice, because every figure in the table is a plausible integer.

The reason for the second copy is small. Target mixes a fixed fact, which id belongs to which member, with a piece of working state, the found flag. Because of that flag the array must be a mutable local that is built anew for each call, so GetAttributeTable cannot share it. The rows array in turn stores values instead of members, so it is just as tied to one call. Once the fixed part is separated from the state, one constant list serves both functions.

I therefore put a constexpr array named kAnalyzedAttributes beside the file's other constants. Each entry holds the id, the label and a pointer to the member of EnduranceAttributes. The search already uses a pointer to member, so this is no new technique here. It also suits the table, which applies the same pointer to the chosen set of values. The order of the entries is the order of the present rows, and that matters because the table prints them in sequence.

The found flags become a local bool array with one element per entry, sized with std::size and indexed in step with the list. I considered keeping Target and filling it from the shared list, but that adds a copy step only to carry one flag. Counting the matches is not an option, because a repeated id would be counted twice and could hide a missing one. A flag per attribute is what the present code has, and it is the right information.

The search also has a temporary named value, which it parses into and then copies to the member. I can pass the member of found directly to ParseRawValue. If parsing fails, the function returns Malformed at once and the local found is discarded, so whatever it holds at that moment reaches nobody. The caller's values are still assigned only after every flag has been checked, which keeps the header's promise that they are left alone unless all five were found.

Two example inputs show that the search behaves as before. Take rows for all five ids, where the E2 row has the raw text 2048. Today the third Target entry matches, 2048 goes through value into found.mediaWear, and the call ends with Found. With the shared list the entry at index 2 matches, 2048 is parsed straight into found.mediaWear, seen[2] becomes true, and the call again ends with Found and the same five numbers.

If the E4 row is absent, the flag of the last Target entry stays false today and the result is Missing. Under the new lines seen[4] stays false and the result is Missing too, with the caller's values untouched. A second E2 row with 4096 overwrites the first one's 2048 in both forms, so the last row still wins, as the comment above the function says.

On the printing side, suppose the chosen set has a hostWrites of 500. Today the second element of rows holds E1, Host Writes and 500, and becomes one table row. Afterwards the second entry of the shared list supplies E1 and Host Writes, and applying its member pointer to values gives 500, so the cells are the same. A set that has not been read still falls back to a default EnduranceAttributes and prints five zeros. The endurance command prints both the drive's set and the base file's set through this function, so its output has to stay identical.

The other repetition is in Execute. Its three failing branches each log a reason, set a status, set StateFailed and return false. Only the reason and the status differ: 23 when the drive cannot be read, 112 when the file cannot be read, and 112 again when a counter is lower than in the file. Repeating the sequence makes it easy for a new branch to forget the state, and it obscures the one decision each branch makes.

I turn that sequence into a lambda at the top of Execute that takes the status and the reason. A private member function would also work, but it needs a declaration in the header, and the sequence matters to this one function alone. The lambda returns false, so a branch becomes a single return statement. Each call keeps the order of log, status and state. That order matters because setting a status or a state tells the matching callback when the value changes.

The counter check shows that the behaviour holds. If the base file has 1200 power-on hours and the drive now reports 1100, the condition is true. Today that logs the message about the file not belonging to the drive, sets 112, sets StateFailed and returns false. With the lambda the same four things happen in the same order. The message is still two adjacent string literals; I only split it at a different word so that it fits the line, and the joined text is the same.

Nothing else has to change for callers. The signatures of FindEnduranceAttributes, Execute and GetAttributeTable stay, and the new names live in the unnamed namespace or inside a function, so they cannot clash with another source file. The header row that GetAttributeTable adds is not touched. I add a sentence to the comment at the top of the file that says where the five attributes are listed, because that is the first thing someone changing them needs to know.

A test for the search should use five rows with five different raw values and check each member, since distinct numbers expose any wrong pairing of id and member. It should also cover a missing id, a repeated id and a raw value that is no number, and check in the missing and malformed cases that the values passed in are unchanged. For a fresh analyzer with no device, GetAttributeTable(0) should show the five ids with their labels in the present order and a zero for each. The last two failing branches of Execute need a drive that answers, so whether they can be tested depends on what the test setup can simulate, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Execute later reads the drive and the file again, then derives host writes, power-on hours and a
  * life span from the difference. The parsers in the unnamed namespace reject any raw value or file
  * that does not match what the reset run writes. GetAttributeTable prints either set of values
- * together with the computed figures.
+ * together with the computed figures. kAnalyzedAttributes lists the five attributes with their ids,
+ * labels and fields; the search and the printed table both work from it.
  */
 #include "commands/EnduranceAnalyzer.h"
 
@@ -48,6 +49,23 @@
 // ReadEnduranceBaseFile rejects any other.
 const char* const kBaseHeader[] = {"ID",        "Description", "Raw",    "Normalized",
                                    "Threshold", "Worst",       "Status", "Result"};
+
+// One attribute of the analysis: its id in the SMART table, its label in the printed table and the
+// field that holds its raw value.
+struct AnalyzedAttribute {
+    const char* id;
+    const char* label;
+    uint64_t EnduranceAttributes::*field;
+};
+
+// The five attributes, in the order in which GetAttributeTable prints them.
+constexpr AnalyzedAttribute kAnalyzedAttributes[] = {
+    {"09", "Power On Hours", &EnduranceAttributes::powerOnHours},
+    {"E1", "Host Writes", &EnduranceAttributes::hostWrites},
+    {"E2", "Workload Media Wear", &EnduranceAttributes::mediaWear},
+    {"E3", "Workload Host Read/Write", &EnduranceAttributes::readPercent},
+    {"E4", "Workload Time", &EnduranceAttributes::workloadTime},
+};
 
 // A missing cell reads as empty text, which ParseRawValue then rejects.
 std::string CellText(const TableRow* row, int64_t index)
@@ -105,33 +123,22 @@
 // id keeps the last row's value, and other ids are ignored.
 EnduranceRead FindEnduranceAttributes(const TableRowList& rows, EnduranceAttributes& values)
 {
-    struct Target {
-        const char* id;
-        uint64_t EnduranceAttributes::*field;
-        bool found;
-    };
-    Target targets[] = {
-        {"09", &EnduranceAttributes::powerOnHours, false},
-        {"E1", &EnduranceAttributes::hostWrites, false},
-        {"E2", &EnduranceAttributes::mediaWear, false},
-        {"E3", &EnduranceAttributes::readPercent, false},
-        {"E4", &EnduranceAttributes::workloadTime, false},
-    };
     EnduranceAttributes found = values;
+    // seen[i] tells whether a row of kAnalyzedAttributes[i] was read.
+    bool seen[std::size(kAnalyzedAttributes)] = {};
     for (const TableRow* row : rows) {
         const std::string id = CellText(row, 0);
-        for (Target& target : targets) {
-            if (id != target.id) continue;
-            uint64_t value = 0;
-            if (!ParseRawValue(CellText(row, 2), value)) {
+        for (std::size_t i = 0; i < std::size(kAnalyzedAttributes); ++i) {
+            const AnalyzedAttribute& attribute = kAnalyzedAttributes[i];
+            if (id != attribute.id) continue;
+            if (!ParseRawValue(CellText(row, 2), found.*attribute.field)) {
                 return EnduranceRead::Malformed;
             }
-            found.*target.field = value;
-            target.found = true;
-        }
-    }
-    for (const Target& target : targets) {
-        if (!target.found) return EnduranceRead::Missing;
+            seen[i] = true;
+        }
+    }
+    for (const bool attributeSeen : seen) {
+        if (!attributeSeen) return EnduranceRead::Missing;
     }
     values = found;
     return EnduranceRead::Found;
@@ -341,18 +348,20 @@
 bool EnduranceAnalyzer::Execute()
 {
     Log("Executing...");
-    if (ReadAttributes(false) != 0) {
-        Log("Failed to read the drives SMART attributes.");
-        SetStatus(23);
+    // Every failing exit logs its reason and ends with its status and the failed state.
+    const auto fail = [this](int32_t status, const std::string& reason) {
+        Log(reason);
+        SetStatus(status);
         SetState(StateFailed);
         return false;
+    };
+    if (ReadAttributes(false) != 0) {
+        return fail(23, "Failed to read the drives SMART attributes.");
     }
     Log("Successfully read the drives SMART attributes.");
     if (ReadAttributes(true) != 0) {
-        Log("Failed to read the SMART attributes from the following file: " + baseFileName_);
-        SetStatus(112);
-        SetState(StateFailed);
-        return false;
+        return fail(112, "Failed to read the SMART attributes from the following file: " +
+                             baseFileName_);
     }
     Log("Successfully read the SMART attributes from the following file: " + baseFileName_);
 
@@ -364,11 +373,8 @@
     // file belongs to another drive or the counters were reset since: no workload can be
     // computed from it.
     if (current.powerOnHours < base.powerOnHours || current.hostWrites < base.hostWrites) {
-        Log("The drive's power-on hours or host writes are below those of the file: the file "
-            "does not belong to the drive as it is now.");
-        SetStatus(112);
-        SetState(StateFailed);
-        return false;
+        return fail(112, "The drive's power-on hours or host writes are below those of the file: "
+                         "the file does not belong to the drive as it is now.");
     }
     // These subtractions cannot wrap because of the check above.
     workloadHostWrites_ = current.hostWrites - base.hostWrites;
@@ -408,19 +414,8 @@
 
     TextTable table;
     table.AddHeaderRow("SMART Attribute,Description,Raw Value", ",");
-    const struct {
-        const char* id;
-        const char* label;
-        uint64_t value;
-    } rows[] = {
-        {"09", "Power On Hours", values.powerOnHours},
-        {"E1", "Host Writes", values.hostWrites},
-        {"E2", "Workload Media Wear", values.mediaWear},
-        {"E3", "Workload Host Read/Write", values.readPercent},
-        {"E4", "Workload Time", values.workloadTime},
-    };
-    for (const auto& row : rows) {
-        TextList cells{row.id, row.label, ToDecimalString(row.value)};
+    for (const AnalyzedAttribute& attribute : kAnalyzedAttributes) {
+        TextList cells{attribute.id, attribute.label, ToDecimalString(values.*attribute.field)};
         table.AddRow(cells);
     }
     std::string text = table.ToString();
